The instance provider used by these tests only remembers what it is asked to take back, so a test can't tell which template it was given. Record that too, and check that two instances of one template are made separately and handed back separately.

RecordingInstanceProvider keeps a `released` vector, but ProvideInstance passes `*prefab.Result().get()` straight to `parameters.Instantiate` and remembers nothing about it. The nearby test that ends by comparing `released` with `{instance}` therefore proves what comes back, but it can't use the provider to show what went in. It also involves a single instance, so it says nothing about two operations that share a template, which is the normal case when a game places several copies of one object.

I want the provider to record the source pointer as well. A plain call counter would be smaller, but it would not show that both calls received the same template. A vector of pointers gives the count and the identity together, and it matches how `released` already works. The pointer has to be stored before it is dereferenced, and the existing requirement of a live template stays as it is. The class comment mentions only what is taken back, so it needs to cover the template as well.

The new test starts two InstanceOperation objects on one completed dependency and runs one frame. The dependency is created first, so the pump should finish it before either instance operation runs. With a template `prefab`, today's provider has an empty `released` after that frame and no other trace of the two requests. With the recording in place it holds `{prefab, prefab}`, while the two results must be different objects.

The clean-up half matters most. I acquire and release only the first handle, which takes its reference count from zero to one and back to zero, and that runs its destroy step. `released` must then be exactly `{first}`: a second entry would mean that destroying one instance also gave back its sibling. The provider only records pointers and destroys nothing, so comparing them after the release is safe. The second operation can stay unreleased, because its absence from the list is what the test pins down.

@@ -315,15 +315,19 @@
     EXPECT_EQ(ok->Result(), 4);
 }
 
-// Makes instances from templates, recording what it is asked to take back.
+// Makes instances from templates, recording each template it is given and what it is asked to take
+// back.
 class RecordingInstanceProvider : public IZeltInstanceProvider {
 public:
+    std::vector<engine::GameObject*> templates;
     std::vector<engine::GameObject*> released;
     engine::GameObject* ProvideInstance(ZeltManager&, AsyncOperationHandle<engine::Ref<engine::GameObject>> prefab,
                                         const ZeltInstantiationParameters& parameters) override {
         // Needs a live template: with a failed dependency the instance operation fails before it
         // gets here.
-        return parameters.Instantiate(*prefab.Result().get());
+        engine::GameObject* source = prefab.Result().get();
+        templates.push_back(source);
+        return parameters.Instantiate(*source);
     }
     void ReleaseInstance(ZeltManager&, engine::GameObject* instance) override {
         // Only records the pointer and destroys nothing, so it can still be compared after the
@@ -376,5 +380,26 @@
     EXPECT_EQ(provider->released, (std::vector<engine::GameObject*>{instance}));
 }
 
+TEST_F(CompositeOperationsTest, InstancesOfOneTemplateAreMadeAndHandedBackSeparately) {
+    engine::Runtime rt;
+    auto* prefab = engine::GameObject::CreateTemplate("Piece");
+    auto provider = std::make_shared<RecordingInstanceProvider>();
+    auto dep = rm.CreateCompletedOperation<engine::Ref<engine::GameObject>>(engine::Ref<engine::GameObject>(prefab), "");
+    std::vector<AsyncOperationHandle<engine::Ref<engine::GameObject>>> handles;
+    for (int i = 0; i < 2; ++i) {
+        auto op = std::make_shared<InstanceOperation>();
+        op->Init(&rm, provider, ZeltInstantiationParameters(), dep);
+        handles.push_back(rm.StartOperation(op, dep));
+    }
+    Frame();
+    EXPECT_EQ(provider->templates, (std::vector<engine::GameObject*>{prefab, prefab}));
+    engine::GameObject* first = handles[0].Result().get();
+    EXPECT_NE(first, handles[1].Result().get());
+    // Only the first operation is destroyed, so the second instance must not be handed back.
+    handles[0].Acquire();
+    rm.Release(handles[0]);
+    EXPECT_EQ(provider->released, (std::vector<engine::GameObject*>{first}));
+}
+
 }  // namespace
 }  // namespace assets::testing
